When the full-screen display refuses a show that a placement was ready for, the video network loses track of that show. The caller's result handler never hears anything, although a show where nothing could be shown should arrive as failed. The placement also loses the creative it had loaded and asks for no other, so it stays not ready from then on. A refused show should report failed on a later frame, like other failures, and leave the placement's creative ready for a later attempt. Shows that the display accepts should behave as they do now.

Show has two ways to fail. The first is the IsReady check at the top, which hands the handler to Report with ShowResult::Failed. The second is FullScreenAd::Show returning false after the request has been built. That branch is a bare return, and by then the function has already given away everything it would need to recover.

Two things are gone at that point. The creative was taken out of the slot with std::exchange, which left slot->ready null, and it was moved into the request. The handler was moved into the onClosed closure of the same request. When the display refuses, the request is discarded and nothing was shown, so onClosed has no reason to run. The handler is then destroyed without being called, and the creative goes with it unless something else still holds it.

The lost creative does more lasting harm than the lost result. The early return also skips Fill, which is the call that starts the next load. The load that filled the slot has already delivered its outcome, and a retry is scheduled only when an outcome has no creative. So the slot is empty and no load is on its way that would fill it. IsReady answers false for that placement from then on, and each later Show fails at the first check.

I should be honest about how often this happens. The display documents false as its answer while another ad is up, and IsReady is documented as false in that same situation, so the two normally agree and the refusal is probably rare. Still, Show already tests the return value, so it accepts that a refusal can happen, and the way it handles one contradicts the network's contract. That contract says the result is failed when nothing could be shown. A caller that waits for the result before it moves on would wait for good.

The smallest repair would be to call Report and then Fill in the refusal branch. I do not want that, because it throws away a sound creative that nobody has seen and makes the placement wait for another load, which may not be filled. Putting the creative back into the slot after a refusal is also possible, but the request has been moved from by then, so I would need a second pointer only for the undo. It is simpler not to empty the slot until the display has accepted the request.

Fill makes this easy, because it already calls slot->ready.reset() before it starts a load. If the request takes a copy of the shared pointer instead of the slot's own, an accepted show goes on to Fill, which empties the slot and raises the generation as it does now. A refused show never reaches Fill, so the slot keeps its creative and its generation. The copy costs one reference count and duplicates no picture data. The reset in Fill now carries the weight of removing the shown creative, so its comment should say so, to keep anyone from dropping the line as redundant.

The handler needs the same treatment. The closure for onClosed has to own one, and the refusal branch needs one as well, so Show passes a copy into the request and keeps its own parameter. A std::function can always be copied, and an empty one copies to an empty one, so the overloads that pass nullptr need nothing special. The two copies cannot both report: onClosed belongs to an ad that was shown, and the refusal branch runs only when none was. For a refusal I go through Report, so the handler is called from the scheduler and never inside Show, just like the failure at the first check.

I also move the building of the request into a small helper, RequestFor, which takes the placement, the slot and the handler. It receives the slot as a const reference, so the signature itself says that preparing a show does not consume the creative. Show is then left with the decision that matters: refused means report and keep, accepted means fill again. The video flag, the interstitial flag and the rule that chooses Finished or Skipped move over with their meaning unchanged.

Take a placement "rewardedVideo" whose slot holds a creative at generation 1, and a Show with a handler that the display refuses. Under the present lines, ready becomes null, the generation stays at 1, no load starts and the handler is never called. Under the new lines, ready still holds the same creative, the generation is still 1, and the handler receives ShowResult::Failed once on a later frame. A second Show after the display is free again can use that creative straight away.

Now take the same slot with a display that accepts. At present std::exchange empties the slot and Fill then raises the generation to 2 and starts the next load. With the new lines the slot still holds the creative while FullScreenAd::Show runs, and Fill empties it immediately afterwards, also going to generation 2. By the time Show returns the state is the same, and a video closed early still gives Skipped while one watched to its end gives Finished. During the call itself a query for this placement would most likely read not ready anyway, since readiness is false while an ad is up.

The comment at the top of the file says that Show takes the creative out of the slot before passing it on, which would no longer be true, so it has to describe the new order. The public functions keep their signatures, and callers that check IsReady and then call Show without a handler compile and run as before. What they gain is that a refusal no longer disables the placement.

A test for the refusal should pin down three things: the handler is not called inside Show, it gets Failed exactly once on a later frame, and the placement reads ready again once nothing else holds it back, without a new load. Provoking the refusal through the public interface is probably hard, because the readiness check gets there first, so such a test may need a way to make the display say no. The accepted path deserves a check too: after a successful show the placement must not offer the creative that is on screen, and the next one must still arrive.

@@ -1,9 +1,11 @@
 /*
  * Keeps a creative loaded for each catalogue placement and shows it on request. Initialize makes
  * one slot per placement and starts Fill for each; Fill stores the result in the slot, or
- * schedules itself again after the retry time. Show takes the creative out of the slot, passes it
- * to the full-screen display and calls Fill for the next one. Callbacks carry the placement id and
- * a load generation rather than a slot pointer, and look the slot up again when they run.
+ * schedules itself again after the retry time. Show passes the slot's creative to the full-screen
+ * display. Once the display has accepted it, Show calls Fill, which empties the slot and loads the
+ * next one; if the display refuses, the slot keeps its creative and the result is failed. Callbacks
+ * carry the placement id and a load generation rather than a slot pointer, and look the slot up
+ * again when they run.
  */
 #include "adnet/video_network.h"
 
@@ -31,12 +33,15 @@
     return placement ? placement->id : std::string();
 }
 
-// Loads the placement's next creative; one not filled asks again after its retry time.
+// Empties the placement's slot and loads its next creative; one not filled asks again after its
+// retry time.
 void Fill(const std::string& placementId) {
     const Catalogue* catalogue = House::GetCatalogue();
     const Placement* placement = catalogue ? catalogue->FindPlacement(placementId) : nullptr;
     VideoNetworkState::Slot* slot = FindSlot(placementId);
     if (!placement || !slot) return;
+    // After a show this is what takes the shown creative out of the slot: Show itself leaves it
+    // there until the display has accepted it.
     slot->ready.reset();
     // Raising the generation makes results and retries of earlier loads for this placement void.
     const uint64_t generation = ++slot->loadGeneration;
@@ -63,6 +68,23 @@
 // Without a handler nothing is scheduled.
 void Report(ShowResultHandler onResult, ShowResult result) {
     if (onResult) House::After(0.0, [onResult = std::move(onResult), result] { onResult(result); });
+}
+
+// The request that shows the slot's creative. It shares the creative with the slot instead of
+// taking it, because the display may still refuse the request.
+FullScreenRequest RequestFor(const Placement& placement, const VideoNetworkState::Slot& slot,
+                             ShowResultHandler onResult) {
+    FullScreenRequest request;
+    request.creative = slot.ready;
+    request.video = placement.format == CreativeKind::Video;
+    // Only placements without a reward restart the pacing interval when they close.
+    request.interstitial = !placement.rewarded;
+    request.onClosed = [onResult = std::move(onResult), video = request.video](bool finished) mutable {
+        // A still picture has no end to reach, so closing it counts as finished; a video closed
+        // early is skipped.
+        Report(std::move(onResult), !video || finished ? ShowResult::Finished : ShowResult::Skipped);
+    };
+    return request;
 }
 
 }  // namespace
@@ -108,18 +130,15 @@
     if (!IsReady(placementId)) return Report(std::move(onResult), ShowResult::Failed);
     VideoNetworkState::Slot* slot = FindSlot(placementId);
     const Placement* placement = House::GetCatalogue()->FindPlacement(placementId);
-    FullScreenRequest request;
-    request.creative = std::exchange(slot->ready, nullptr);
-    request.video = placement->format == CreativeKind::Video;
-    // Only placements without a reward restart the pacing interval when they close.
-    request.interstitial = !placement->rewarded;
-    request.onClosed = [onResult = std::move(onResult), video = request.video](bool finished) mutable {
-        // A still picture has no end to reach, so closing it counts as finished; a video closed
-        // early is skipped.
-        Report(std::move(onResult), !video || finished ? ShowResult::Finished : ShowResult::Skipped);
-    };
-    if (!FullScreenAd::Show(std::move(request))) return;
-    // The slot was emptied above, so the next creative loads while this one is still on screen.
+    // The request gets a copy of the handler. A refused request is dropped without calling
+    // onClosed, so the failure is reported through the handler kept here.
+    if (!FullScreenAd::Show(RequestFor(*placement, *slot, onResult))) {
+        // Nothing was shown: the slot still holds its creative, so the placement can be shown
+        // later without another load.
+        return Report(std::move(onResult), ShowResult::Failed);
+    }
+    // Fill empties the slot, so the creative on screen is not offered again, and the next one loads
+    // while this one is still up.
     Fill(placementId);
 }
 
